The solver's band matrix test still passes when the computed solution contains NaN, because the residual check does not notice it. When that test or the check for an untouched X does fail, the output gives no position. NaN should fail the test, and failures should name the affected row or entry, so that a solver fault can be located from the log.

The band matrix test collects the largest residual with `std::max(rest, std::fabs(s))` and then expects `rest` to be below 1e-10. `std::max` returns its first argument unless that is less than the second, and any such comparison with NaN is false, so a NaN residual leaves `rest` as it was. Suppose the solver returns 0 but `x[17]` is NaN. The inner loop multiplies every column, and zero times NaN is also NaN, so `s` is NaN in every row. `rest` stays 0 and the residual check passes on a useless solution.

I therefore check the entries of `x` with `std::isfinite` before computing any residual. In the example the test then stops with the message `x[17] = nan`. Testing `s` instead would also catch the NaN, but it would always point at row 0, since one bad entry spoils all rows. I use `ASSERT_TRUE` here because residuals of a non-finite solution say nothing further.

The other weakness is the failure output. A residual that is too large is reported without its row, so I remember the row together with the maximum. An `EXPECT_LT` inside the loop would be shorter, but a bad solution could then produce one message per row, while the largest residual is the most useful one. The fill-in check prints only the expression `a[i * n + j]` and its value. If the entry in row 200, column 3 became 1e-17, nobody could tell where it sits, whereas now the message adds `Zeile 200, Spalte 3`. The loop that compares X with `kUnberuehrt` has the same problem, so it gets the index, just as the `EXPECT_NEAR` loop above it already does.

The bound of 1e-10, the exact comparison with 0.0 and the comparison with `kUnberuehrt` stay as strict as they are. With finite values, the new `if` finds the same maximum as `std::max`. The solution of this matrix should be finite, so the additional assertion should hold with the present solver.

@@ -33,7 +33,7 @@
     if (f.erwartet == 0) {
         for (std::size_t i = 0; i < x.size(); ++i) EXPECT_NEAR(x[i], f.X[i], 1e-14) << i;
     } else if (f.erwartet == 2) {
-        for (double v : x) EXPECT_EQ(v, kUnberuehrt);
+        for (std::size_t i = 0; i < x.size(); ++i) EXPECT_EQ(x[i], kUnberuehrt) << i;
     }
 }
 
@@ -84,18 +84,26 @@
     const auto r0 = r;
     std::vector<double> x(n);
     ASSERT_EQ(SolveMatrixGauss(a.data(), x.data(), r.data(), n), 0);
+    // a NaN in x makes every residual NaN, which the search for the maximum
+    // below would skip
+    for (int i = 0; i < n; ++i)
+        ASSERT_TRUE(std::isfinite(x[i])) << "x[" << i << "] = " << x[i];
     double rest = 0;
+    int zeile = 0;   // row of the largest residual
     for (int i = 0; i < n; ++i) {
         double s = -r0[i];
         for (int j = 0; j < n; ++j) s += a0[i * n + j] * x[j];
-        rest = std::max(rest, std::fabs(s));
+        if (std::fabs(s) > rest) {
+            rest = std::fabs(s);
+            zeile = i;
+        }
     }
-    EXPECT_LT(rest, 1e-10);
+    EXPECT_LT(rest, 1e-10) << "groesstes Residuum in Zeile " << zeile;
     // no fill-in outside the band
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < n; ++j)
             if (std::abs(i - j) > band) {
-                EXPECT_EQ(a[i * n + j], 0.0);
+                EXPECT_EQ(a[i * n + j], 0.0) << "Zeile " << i << ", Spalte " << j;
             }
 }
 
